The simulated video page can end up with a close button that ignores taps. This happens when the event system it relied on at creation is destroyed while the page is still up, for instance by a scene load. The button should respond again from the next frame, so a video can still be ended early.

Create looks at EventSystem::current() once and adds an EventSystem to the root only when there is none. The root is passed to DontDestroyOnLoad, so the page outlives the scene, but the event system it found may not. If a scene load destroys that one and the new scene brings none, nothing routes pointer events any more. The page stays up and counts down, but the "X" is dead. The same thing can happen without a scene load. Runtime::Destroy is deferred to the end of the frame, so a page that has just ended still has its EventSystem on it. A page created in that same frame finds that event system, adds none, and loses it when the frame finishes.

Take a 5 second page opened from the end callback of an earlier page that supplied the event system. At present Create sees a non-null current(), and the old root goes away at the end of the frame. The new page then ignores the close button for its whole countdown and, unless code calls End or Close on it, ends as Rewarded. With the check repeated in Update, the next frame finds current() null and puts an EventSystem on the new root, so a later tap reaches Close and ends the video as Failed.

I considered having Create ignore an event system whose object reports IsDestroying(). That handles back-to-back pages but not a scene load in the middle of the countdown, and it leaves two event systems enabled until the frame ends. Asking the same question each frame covers both cases, and it costs one query. Both call sites share a small helper, so the rule stays in one place. In Update the call comes after the timeout branch, because a page that is ending needs no new event system.

Input runs before Update in a frame, so a touch that arrives in the single frame before the replacement is added is still missed. That seems acceptable for a button that can be tapped again. When an event system is present the helper does nothing, so the page never adds a second one beside a live one. A test should create the page with an external event system, destroy that object, run two frames, and check that current() is non-null and that a tap on the close button reports Failed exactly once.

@@ -25,6 +25,14 @@
 const Color kPage = Color::FromHex(0x14102a);
 const Color kInk = Color::FromHex(0x2a1f4a);
 
+// Gives the page an event system of its own when there is none, since the close button needs one.
+// One found when the page opens can go away before the page does: with its scene, or with an earlier
+// page that is destroyed at the end of the frame. So Update repeats the check that Create makes.
+void EnsureEventSystem(GameObject& root) {
+    if (!EventSystem::current())
+        root.AddComponent<EventSystem>();
+}
+
 Text* Label(RectTransform* parent, const std::string& name, const std::string& value, float size,
             const Vector2& anchor, const Vector2& position, const Vector2& box) {
     RectTransform* rt = RectTransform::Create(name, parent);
@@ -48,8 +56,7 @@
     Canvas* canvas = Canvas::Create("SimulatedVideoScreen", kSortingOrder);
     GameObject& root = canvas->gameObject();
     Runtime::Current().DontDestroyOnLoad(&root);
-    if (!EventSystem::current())
-        root.AddComponent<EventSystem>();
+    EnsureEventSystem(root);
 
     RectTransform* page = RectTransform::Create("Page", &canvas->rectTransform());
     page->StretchToParent();
@@ -92,6 +99,7 @@
         End(RewardedVideoResult::Rewarded);
         return;
     }
+    EnsureEventSystem(gameObject());
     ShowCountdown();
 }
 
